The guide grid benchmark times pages, hours, days and single rows only over the whole channel list. The stored guide covers just the first group's channels, so most rows crossed there are empty and the 16 ms target is checked against the cheap case. I want the same steps also timed on the group the guide covers, plus moving from programme to programme. The output should say how many of the rows reached had a programme. On a small playlist, the row walk should stop at the last channel instead of timing key presses that go nowhere.

The benchmark has two ways of opening the grid. It opens it five times from Live TV on a group, closing it with Escape after each opening, and then five times over a model of all channels. Only that second list is kept open, and every move is timed there: sixty page keys, sixty one-hour scrolls, twelve day steps and ten thousand Down presses. The group, which is what a user normally has on screen when pressing G, is never moved through at all.

That would matter little if both lists were alike, but the comment above the `ids` loop says the guide covers the channels of the first group. `groupOf()` puts one channel in 400 into that group, so the whole list is almost entirely rows without programmes. Such a row has no programme blocks to build, and it probably costs much less to draw than a row with several half-hour programmes.

The default walk shows the scale of this. From the first row, ten thousand presses of Down reach rows 1 to 10 000, and only every 400th of those belongs to the covered group, so about 25 rows carry a guide. The store can also match a channel by display name, so a few others may probably find programmes too. Either way, a p99 taken over that walk says very little about scrolling through full rows, and nothing in the present output reveals it.

On the group, the same Down key meets a different grid. With 400 000 channels the group holds 1000, and the guide is written for up to `guideChannels` of them. Nearly every press there brings a row whose programmes have to be looked up and drawn. That is the case the 16 ms target is about, so the moves need to run there as well.

I considered spreading the guide over consecutive channels instead, so that the start of the whole list would be dense. That would leave the first group almost empty, and Live TV on that group is how the benchmark opens the grid. Covering all channels would multiply the size of the generated guide, which the header fixes at about 100 MB. Keeping the guide as it is and timing both lists gives the dense and the sparse figure from one run.

The moves therefore go into one member, `timeMoves`, which runs on whichever list is open. Two copies of these loops inside `run()` would drift apart, and the two sets of figures are only worth comparing if the steps are identical. The opening loops have the same shape as each other, so `timeOpens` takes the opening and closing actions as functions and leaves the grid open after the last repeat. The group still opens with G and closes with Escape, and the whole list still uses `open` and `close` directly.

There is a small difference in the closing between repeats over the whole list. Today it waits only for the next frame. The shared loop also waits until `isOpen()` is false, as the group loop already does. The closing step is not recorded in either case, so the opening figures keep their meaning: the time from the action until the grid is open, a `guideBlock` is visible and a further frame has been shown.

One move is not timed anywhere: going from programme to programme along a row. `GuideGridState` has it as its basic keyboard step, and plain Left and Right should reach it, since the day step already uses the same keys with Control. I time thirty to the right and thirty back. With half-hour programmes that goes about fifteen hours ahead, well inside the guide's seven days, and the focus should end where it began.

A timing of a key that did nothing looks excellent, so these steps need a check beside them. For the programme keys I compare `focusStart()` before and after each press and print how many moved the focus. For the rows I count the positions where `focusStart()` is not 0, because the state gives 0 on a row with no programme there. Both reads happen outside `toNextFrame`, so they add nothing to the measured times.

The row walk has a second weakness. It always presses Down ten thousand times, whatever the length of the list. With 4000 channels, at most 3999 rows lie below the focus, so at least 6001 presses have nowhere to go and are probably no dearer than the baseline frame. They pull the p50 towards that baseline. The walk now goes no further than the rows left below the focus, so from row 0 it makes 3999 steps over all channels and nine in the group of ten.

The limit is taken from `rowCount()` and `focusRow()` just before the walk, not from `channelCount`. The page keys may leave the focus somewhere other than row 0, for instance in a short group where paging down stops at the end. If the focus is already on the last row, the walk is empty, and `report` prints -1 with a count of 0, because `percentile` returns -1 for an empty list. The default walk over all channels keeps its ten thousand steps as long as the focus is back near the top.

Memory is read from the same starting point as now, before the first opening. I print it once after the group and again at the end, each time while the grid is still open. The first figure is worth having on its own: today's single figure also includes `all`, the second list model over every channel, because that model is built after `rssBefore` is read. The final figure still includes it, so its label says so, and the 50 MB target stands beside both.

Some printed texts change, which matters to anyone who searches the output by label. Each list gets a heading with its number of channels, so "a group of 1000" leaves the opening's label, where it was only right at the default size. The row walk is called "a channel down", since its count already stands in brackets on the line. The targets of 300 ms and 16 ms stay, and a slow result still only prints "(over target)".

There is no unit test to add for a benchmark, but its own output shows whether it does its job. On a default run, the group's line should show nearly all rows reached with a programme, and the line for all channels should show only a small share. The programme count should be close to 60 on the group. If it were 0, the timing beside it would have measured keys that changed nothing. The extra walk is at most 999 rows at the default size, which adds little beside the ten thousand already there.

@@ -1,9 +1,11 @@
 // The TV guide grid in the real interface (offscreen, software scene graph) on a 400k-channel M3U
 // playlist with a 100 MB guide (1 000 channels × 7 days of half-hour programmes, the generator of
 // bench_xmltv) stored for it. Each step is timed to the first frame after it, as the interface
-// thread's processor time (p50/p99 over its repeats) beside the wall time: opening the grid from
-// Live TV on a group, opening it over the whole list, a page down, a move of one hour, a day
-// forward, and 10 000 channels scrolled a row at a time. Then the memory the grid added, and the
+// thread's processor time (p50/p99 over its repeats) beside the wall time, on two lists: the group
+// the guide covers, opened from Live TV (rows full of programmes), and all channels (most rows
+// without any). The steps are opening the grid, a page down, a move of one hour, a day forward, a
+// programme along the row, and up to 10 000 channels scrolled a row at a time, with the number of
+// rows reached that had a programme. After each list the memory added so far; at the end the
 // provider's Xtream guide downloaded and stored beside the download and inflate+scan of the same
 // bytes. A frame with no change is the baseline. Targets: open ≤ 300 ms; each step ≤ 16 ms at p99;
 // ≤ 50 MB added. Never fails on speed.
@@ -80,6 +82,14 @@
     // Runs `change`, waits for `ready`, then for the window's next frame.
     Step toNextFrame(const std::function<void()> &change, const std::function<bool()> &ready = {});
     void report(const char *what, const QList<Step> &steps, double target);
+    // Opens the grid five times, closing it in between; it stays open after the last.
+    void timeOpens(const char *what, GuideGridState *guide, const std::function<void()> &open,
+                   const std::function<void()> &close);
+    // The moves on the open grid: pages, hours, days, programmes, then rows down to the end of
+    // the list or 10 000 of them.
+    void timeMoves(QQuickItem *grid, GuideGridState *guide);
+    // The resident memory added since it was `rssBefore` kB.
+    void reportMemory(const char *what, qint64 rssBefore);
 
     ProviderProcess m_streams;
     AppDriver m_app;
@@ -112,6 +122,70 @@
     std::printf("  %-40s interface thread p50 %7.2f ms  p99 %7.2f ms   wall p50 %7.2f ms  p99 %7.2f ms  (%lld) %s\n",
                 what, percentile(cpu, 0.5), p99, percentile(wall, 0.5), percentile(wall, 0.99),
                 qlonglong(steps.size()), p99 <= target ? "" : "(over target)");
+}
+
+void Bench::timeOpens(const char *what, GuideGridState *guide, const std::function<void()> &open,
+                      const std::function<void()> &close)
+{
+    QList<Step> opens;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            toNextFrame(close, [&] { return !guide->isOpen(); });
+        opens << toNextFrame(open, [&] { return guide->isOpen() && m_app.find(u"guideBlock"_s) != nullptr; });
+    }
+    report(what, opens, 300);
+}
+
+void Bench::timeMoves(QQuickItem *grid, GuideGridState *guide)
+{
+    grid->forceActiveFocus();
+
+    QList<Step> pages;
+    for (int i = 0; i < 60; ++i)
+        pages << toNextFrame([&] { m_app.pressKey(i < 30 ? Qt::Key_PageDown : Qt::Key_PageUp); });
+    report("page down / up", pages, 16);
+
+    QList<Step> hours;
+    for (int i = 0; i < 60; ++i)
+        hours << toNextFrame([&] { guide->scrollTime(i % 4 < 2 ? 2 : -2); });
+    report("an hour later / earlier", hours, 16);
+
+    QList<Step> days;
+    for (int i = 0; i < 12; ++i)
+        days << toNextFrame([&] { m_app.pressKey(i < 3 || (i >= 6 && i < 9) ? Qt::Key_Right : Qt::Key_Left,
+                                                 Qt::ControlModifier); });
+    report("a day forward / back", days, 16);
+
+    // A key that moves nothing is quick: the count says whether the time is of real moves.
+    QList<Step> programmes;
+    int moved = 0;
+    for (int i = 0; i < 60; ++i) {
+        const qint64 start = guide->focusStart();
+        programmes << toNextFrame([&] { m_app.pressKey(i < 30 ? Qt::Key_Right : Qt::Key_Left); });
+        if (guide->focusStart() != start)
+            ++moved;
+    }
+    report("a programme later / earlier", programmes, 16);
+    std::printf("    moved to another programme: %d of %lld\n", moved, qlonglong(programmes.size()));
+
+    // No further than the last row, where Down has nowhere to go.
+    const int rowCount = guide->rows()->rowCount();
+    const int rowSteps = std::min(10000, rowCount - 1 - guide->focusRow());
+    QList<Step> rows;
+    int withProgramme = 0;
+    for (int i = 0; i < rowSteps; ++i) {
+        rows << toNextFrame([&] { m_app.pressKey(Qt::Key_Down); });
+        if (guide->focusStart() != 0)
+            ++withProgramme;
+    }
+    report("a channel down", rows, 16);
+    std::printf("    rows reached with a programme: %d of %lld, focus at row %d of %d\n", withProgramme,
+                qlonglong(rows.size()), guide->focusRow(), rowCount);
+}
+
+void Bench::reportMemory(const char *what, qint64 rssBefore)
+{
+    std::printf("  %s: %.1f MB (target 50 MB)\n", what, (statusKb("VmRSS") - rssBefore) / 1024.0);
 }
 
 int Bench::run()
@@ -135,7 +209,8 @@
             return 1;
         }
     }
-    // The guide covers the channels of the first group (those Live TV shows first).
+    // The guide covers the channels of the first group (those Live TV shows first). groupOf()
+    // puts one channel in 400 there, so among all channels most rows have no programmes.
     QList<QByteArray> ids;
     const QByteArray group = groupOf(0);
     for (int i = 0; i < channelCount && ids.size() < guideChannels; ++i) {
@@ -201,7 +276,6 @@
         std::printf("  no guide grid\n");
         return 1;
     }
-    const auto drawn = [this] { return m_app.find(u"guideBlock"_s) != nullptr; };
 
     // The baseline: a frame of the live screen when nothing changed.
     QList<Step> idle;
@@ -210,45 +284,22 @@
     report("a frame with no change (baseline)", idle, 16);
 
     const qint64 rssBefore = statusKb("VmRSS");
-    QList<Step> opens;
-    for (int i = 0; i < 5; ++i) {
-        opens << toNextFrame([&] { m_app.pressKey(Qt::Key_G); }, [&] { return guide->isOpen() && drawn(); });
-        toNextFrame([&] { m_app.pressKey(Qt::Key_Escape); }, [&] { return !guide->isOpen(); });
-    }
-    report("open from Live TV (a group of 1000)", opens, 300);
+    // The group the guide covers, opened and closed by keys.
+    const auto pressEscape = [this] { m_app.pressKey(Qt::Key_Escape); };
+    std::printf("  the group with the guide (%d channels):\n", live->channels()->rowCount());
+    timeOpens("open from Live TV", guide, [this] { m_app.pressKey(Qt::Key_G); }, pressEscape);
+    timeMoves(grid, guide);
+    reportMemory("memory the grid added", rssBefore);
+    toNextFrame(pressEscape, [&] { return !guide->isOpen(); });
     // Over the whole list: every channel a row.
     ChannelListModel all;
     all.setChannels(contents.state().channels);
     all.setCategoryId(QString());
-    QList<Step> wholeOpens;
-    for (int i = 0; i < 5; ++i) {
-        wholeOpens << toNextFrame([&] { guide->open(&all, all.idAt(0)); }, [&] { return guide->isOpen() && drawn(); });
-        if (i + 1 < 5)
-            toNextFrame([&] { guide->close(); });
-    }
-    report("open over all channels", wholeOpens, 300);
-    grid->forceActiveFocus();
-
-    QList<Step> pages;
-    for (int i = 0; i < 60; ++i)
-        pages << toNextFrame([&] { m_app.pressKey(i < 30 ? Qt::Key_PageDown : Qt::Key_PageUp); });
-    report("page down / up", pages, 16);
-    QList<Step> hours;
-    for (int i = 0; i < 60; ++i)
-        hours << toNextFrame([&] { guide->scrollTime(i % 4 < 2 ? 2 : -2); });
-    report("an hour later / earlier", hours, 16);
-    QList<Step> days;
-    for (int i = 0; i < 12; ++i)
-        days << toNextFrame([&] { m_app.pressKey(i < 3 || (i >= 6 && i < 9) ? Qt::Key_Right : Qt::Key_Left,
-                                                 Qt::ControlModifier); });
-    report("a day forward / back", days, 16);
-    QList<Step> rows;
-    for (int i = 0; i < 10000; ++i)
-        rows << toNextFrame([&] { m_app.pressKey(Qt::Key_Down); });
-    report("10 000 channels, a row at a time", rows, 16);
-    std::printf("  focus at row %d of %d\n", guide->focusRow(), guide->rows()->rowCount());
-    const qint64 rssAfter = statusKb("VmRSS");
-    std::printf("  memory the grid added: %.1f MB (target 50 MB)\n", (rssAfter - rssBefore) / 1024.0);
+    std::printf("  the whole list (%d channels):\n", all.rowCount());
+    timeOpens("open over all channels", guide, [&] { guide->open(&all, all.idAt(0)); },
+              [&] { guide->close(); });
+    timeMoves(grid, guide);
+    reportMemory("memory the grid and the list of all channels added", rssBefore);
     guide->close();
 
     // The provider's Xtream guide: download and store, beside download + inflate + scan.
